The fetch tests check damaged answers too narrowly. A non-numeric count is tried only in recordCount, a packet larger than its count is tried only as an extra row, and a missing attribute is tried with just one answer. A regression in the other counts or packets would pass unnoticed.

Cover a missing or non-numeric value for each count, a missing data version or finished flag, and surplus values in a row, the header and the deleted keys. Also pin down what a short row packet and escaped row values give when parsed. Existing checks must keep their strength.

A fetch answer carries seven attributes on its root: recordCount, fieldCount, rowCount, headerCount, deletedCount, dataVersion and finished. The packets follow as CDATA sections. Every one of these values is read from text that the server sends, so each can be absent or wrong independently of the others. The tests should say what happens for each of them, because a damaged answer that slips through hands wrong rows to the caller.

The present failure checks are thin. The conversion error is tested with one answer, where recordCount is "x" and the other counts are valid numbers. If fieldCount or deletedCount were read leniently, with "x" becoming 0, that EXPECT_THROW would still pass. The ExtractVal message is likewise checked for a single answer, so it cannot tell which of the seven attributes are really required.

The bounds check has the same gap. The existing case describes a packet with two lines against a rowCount of 1, so it exercises only the row index. A row with more values than fieldCount takes the other index, and the header and deleted keys are one-dimensional lists that are probably filled by separate code. None of those three is covered by the out-of-bounds check.

The contract for these cases is already settled. ParseFetchAnswer is declared to raise the ExtractVal error for a missing value, the conversion error for a count that is not an integer, and EVariantError for packets that do not fit their counts. Fetch is the call through which rows reach the program, so I drive the failures through fetchWith, which goes through the session, and I expect only what that declaration promises.

What makes such cases awkward to add is the way the attributes are written. Both FetchAnswerForms and the test for oversized counts spell out the full string with its escaped quotes, and a variation means copying the string again. Twelve more copies would bury the one value that matters in each case. I therefore want one function that writes a valid set of attributes and accepts only the differences.

That function is fetchCounts. Its defaults are "0" for everything except fieldCount and finished, which are "1". These are the values FetchAnswerForms writes today when finishedText is "1", in the same order. The changes come as a QMap from attribute name to text, so a call names the attribute it alters. A null QString leaves the attribute out, whereas an empty but non-null text would still be written as an empty attribute.

I considered extending the counts lambda in the oversized-counts test instead. It takes four positional texts, cannot omit an attribute, and fixes recordCount, dataVersion and finished. Adding three more positional parameters would make the calls hard to read. I keep the lambda with its signature, so its calls stay as they are, and let its body use fetchCounts with recordCount set to "1".

The text it produces is the same as before. For counts("1", "0", "0", "100000"), the present format string gives recordCount="1" fieldCount="1" rowCount="0" headerCount="0" deletedCount="100000" dataVersion="0" finished="1". The new body yields that text character for character, because the defaults supply the last two attributes. This matters in that test, since the refusal depends on how the counts compare with the size of the answer.

For missing attributes I loop over all seven names and omit one at a time. With headerCount omitted, the answer holds recordCount="0" fieldCount="1" rowCount="0" deletedCount="0" dataVersion="0" finished="1" and no packets. Everything else in it is valid, so the ExtractVal error can come only from the missing header count. The expected message is the one already checked just above, and an accepted answer is reported through ADD_FAILURE so that the loop continues.

For non-numeric counts I loop over the five count names and set one to "x". The recordCount round takes over the present check. Its rowCount is now "0" instead of "1", which has no bearing on whether "x" converts to an integer. I leave dataVersion out of this loop, because the documented conversion error speaks of counts, and nothing I rely on says how a malformed version is reported.

For surplus values I add three answers. A row "a;b;c" against a fieldCount of 2 needs field index 2, where only 0 and 1 exist. The header "h1;h2;" and the deleted keys "k1;k2;" each carry two values against a count of 1. I expect EVariantError for all three but do not compare the message. The exact bounds text stays pinned by the existing second-row case, while for the lists only the exception type is promised.

Two outcomes of a successful parse also deserve a check, and ParseFetchAnswer is the right entry for them because it needs no scripted connection. The first is a packet shorter than its claim. With fieldCount "2", rowCount "3" and the rows "a;b" and "c;d", the array should still be 2 by 3. Its third row should read as empty text, since VarArray2D starts every element as an empty QString.

The second is escaping inside rows. A value a\;1 must come back as "a;1" without opening a new field. The value b followed by two backslashes and a newline is the interesting one: the doubled backslash is one literal backslash, so the newline after it still ends the row. A reader that looked only at the character before the newline would join "c" to that value, and "d" would then be a third value in a row of two fields.

The loops need to say which round failed, so each sets SCOPED_TRACE with the attribute name or the case label. The only new include is QMap, which fetchCounts uses directly. Nothing outside the tests has to change: the new expectations restate documented behaviour, and the converted answers keep their text, apart from the rowCount in the recordCount conversion case mentioned above.

@@ -14,6 +14,8 @@
 #include "common/Variants.h"
 #include "server/errors/NError.h"
 
+#include <QMap>
+
 namespace qub {
 namespace {
 
@@ -23,6 +25,21 @@
 // children.
 QString fetchAnswer(const QString& counts, const QString& packets) {
     return "<DATASETFETCH " + counts + ">" + packets + "</DATASETFETCH>";
+}
+
+// Builds the attributes of a valid answer without packets. An attribute named in `changed` gets
+// the text given there instead of its default, and a null text leaves the attribute out.
+QString fetchCounts(const QMap<QString, QString>& changed) {
+    const QList<QPair<QString, QString>> defaults{
+        {"recordCount", "0"},  {"fieldCount", "1"},  {"rowCount", "0"}, {"headerCount", "0"},
+        {"deletedCount", "0"}, {"dataVersion", "0"}, {"finished", "1"}};
+    QStringList written;
+    for (const auto& [name, text] : defaults) {
+        const QString value = changed.value(name, text);
+        if (!value.isNull())
+            written << name + "=\"" + value + "\"";
+    }
+    return written.join(" ");
 }
 
 TEST_F(SessionTest, FetchSendsTheRequestAndReadsThePackets) {
@@ -91,11 +108,7 @@
     // Only "1" sets finished; any other text, "yes" included, leaves it false.
     for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"yes", false}}) {
         conn->onProcessJob = [&](const QString&) {
-            return fetchAnswer(
-                "recordCount=\"0\" fieldCount=\"1\" rowCount=\"0\" headerCount=\"0\" deletedCount=\"0\" "
-                "dataVersion=\"0\" finished=\"" +
-                    c.finishedText + "\"",
-                "");
+            return fetchAnswer(fetchCounts({{"finished", c.finishedText}}), "");
         };
         QVariant header, deleted;
         // Each output starts opposite to or apart from the expected value, so the checks below
@@ -129,11 +142,22 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "XMLPr.ExtractVal:\rXML format error!");
     }
-    // A count that is not a number.
-    EXPECT_THROW(fetchWith(fetchAnswer("recordCount=\"x\" fieldCount=\"1\" rowCount=\"1\" headerCount=\"0\" "
-                                       "deletedCount=\"0\" dataVersion=\"0\" finished=\"1\"",
-                                       "")),
-                 EConvertError);
+    // Each of the seven attributes is required: leaving out a single one fails in the same way.
+    for (const char* missing : {"recordCount", "fieldCount", "rowCount", "headerCount", "deletedCount",
+                                "dataVersion", "finished"}) {
+        SCOPED_TRACE(missing);
+        try {
+            fetchWith(fetchAnswer(fetchCounts({{missing, QString()}}), ""));
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "XMLPr.ExtractVal:\rXML format error!");
+        }
+    }
+    // A count that is not a number, in each of the counts.
+    for (const char* count : {"recordCount", "fieldCount", "rowCount", "headerCount", "deletedCount"}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(fetchWith(fetchAnswer(fetchCounts({{count, "x"}}), "")), EConvertError);
+    }
     // More values than the counts allow.
     try {
         // rowCount says 1, but the packet holds two lines, so the second row is written out of
@@ -146,6 +170,22 @@
     } catch (const EVariantError& e) {
         EXPECT_EQ(e.Message(), "Variant or safe array index out of bounds");
     }
+    // The field index of a row and the two value lists are bounded by their counts as well.
+    struct Case {
+        const char* label;
+        QString answer;
+    };
+    for (const Case& c :
+         {Case{"a third value in a row of two fields",
+               fetchAnswer(fetchCounts({{"fieldCount", "2"}, {"rowCount", "1"}}),
+                           "<RESULT><![CDATA[a;b;c\n]]></RESULT>")},
+          Case{"a second header value",
+               fetchAnswer(fetchCounts({{"headerCount", "1"}}), "<HEADER><![CDATA[h1;h2;]]></HEADER>")},
+          Case{"a second deleted key",
+               fetchAnswer(fetchCounts({{"deletedCount", "1"}}), "<DELETED><![CDATA[k1;k2;]]></DELETED>")}}) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(fetchWith(c.answer), EVariantError);
+    }
     // A server error of the fetch task.
     EXPECT_THROW(fetchWith("QUB-0100 no provider"), ENError);
 }
@@ -155,9 +195,11 @@
 // them.
 TEST_F(SessionTest, FetchCountsBeyondTheAnswerAreRefusedBeforeAllocating) {
     auto counts = [](const char* fields, const char* rows, const char* header, const char* deleted) {
-        return QString("recordCount=\"1\" fieldCount=\"%1\" rowCount=\"%2\" headerCount=\"%3\" "
-                       "deletedCount=\"%4\" dataVersion=\"0\" finished=\"1\"")
-            .arg(fields, rows, header, deleted);
+        return fetchCounts({{"recordCount", "1"},
+                            {"fieldCount", fields},
+                            {"rowCount", rows},
+                            {"headerCount", header},
+                            {"deletedCount", deleted}});
     };
     QString rows3000;
     for (int i = 0; i < 3000; ++i)
@@ -209,6 +251,35 @@
     EXPECT_EQ(VarToStr(a.at(0, 2999)), "a2999");
 }
 
+TEST_F(SessionTest, ParsedRowsKeepTheClaimedShapeAndTheirEscapes) {
+    // Three rows are claimed and two are sent: the array has the claimed size, and the row that
+    // never came reads as empty texts.
+    const TNFetchAnswer partial = ParseFetchAnswer(
+        fetchAnswer(fetchCounts({{"recordCount", "3"}, {"fieldCount", "2"}, {"rowCount", "3"}}),
+                    "<RESULT><![CDATA[a;b\nc;d\n]]></RESULT>"));
+    EXPECT_EQ(partial.recordCount, 3);
+    EXPECT_TRUE(partial.finished);
+    ASSERT_TRUE(partial.rows.canConvert<VarArray2D>());
+    const VarArray2D p = partial.rows.value<VarArray2D>();
+    ASSERT_EQ(p.count1(), 2);
+    ASSERT_EQ(p.count2(), 3);
+    EXPECT_EQ(VarToStr(p.at(1, 1)), "d");
+    EXPECT_EQ(VarToStr(p.at(0, 2)), "");
+    EXPECT_EQ(VarToStr(p.at(1, 2)), "");
+
+    // "a\;1" is one value. The doubled backslash after "b" is a literal one, so the newline that
+    // follows it still ends the row.
+    const TNFetchAnswer escaped =
+        ParseFetchAnswer(fetchAnswer(fetchCounts({{"fieldCount", "2"}, {"rowCount", "2"}}),
+                                     "<RESULT><![CDATA[a\\;1;b\\\\\nc;d\n]]></RESULT>"));
+    ASSERT_TRUE(escaped.rows.canConvert<VarArray2D>());
+    const VarArray2D e = escaped.rows.value<VarArray2D>();
+    EXPECT_EQ(VarToStr(e.at(0, 0)), "a;1");
+    EXPECT_EQ(VarToStr(e.at(1, 0)), "b\\");
+    EXPECT_EQ(VarToStr(e.at(0, 1)), "c");
+    EXPECT_EQ(VarToStr(e.at(1, 1)), "d");
+}
+
 TEST_F(SessionTest, MetadataInBothForms) {
     // The "xml" provider gets the XML form; any other provider gets three value lists for fields,
     // header and params. Each of those holds four parallel lists: type, name, length and scale.
